The check for old Oracle drivers is split: Connect reads the driver version for every product and tests the product itself, then tracks the reopen decision in a flag set twice. Make the decision readable in one place, without changing which connections are reopened.

IsOracleDriverBefore12_2 sounds like a complete question, but it only compares a version string. Connect has to supply the rest: it declares driverVersion, calls GetDriverVersion for every product, and combines the result with a test for DBMS_ORACLE. Then bReopen is initialised from that answer, and is set again from m_nCursorType == 2 if it was false. A reader has to follow both assignments to learn that there are just two reasons to reopen.

I let the function take the CRDatabase and answer the whole question. It returns false for any kind other than DBMS_ORACLE, and otherwise reads the version and applies the same comparison. Connect keeps the answer in bOldDriver, calls ChooseCursorType only when it is false, and names both reasons in one condition. A shorter form would store 2 in m_nCursorType for an old driver, but then a failed reopen would leave 2 there where it leaves 1 today. I keep the two facts separate for that reason.

With kind DBMS_ORACLE and version 11.2, the present code sets bReopen to true, skips ChooseCursorType and reopens with m_nCursorType still 1. The new code gets bOldDriver true and does the same. With version 19.3 the comparison is false, so ChooseCursorType runs in both forms, and the connection is reopened only if it returns 2. For another product whose ChooseCursorType returns 1, neither form reopens, but the new one no longer asks for a driver version that nothing uses.

The function needs a non-const reference because GetDriverVersion is not a const member. That call reports failure by returning false and leaves its output unchanged, so a failed read still passes an empty string to ParseVersion, as it does now. Tests should pin down the boundary, with 12.1 counting as old and 12.2 not, and should check that a driver of another kind with a low version number is not reopened on that ground.

@@ -34,8 +34,13 @@
 namespace {
 
 // Oracle drivers before 12.2 cannot update through their own cursors.
-bool IsOracleDriverBefore12_2(const CString& version)
-{
+// False for every other product.
+bool IsOracleDriverBefore12_2(CRDatabase& db)
+{
+    if (db.GetDBMSKind() != DBMS_ORACLE)
+        return false;
+    CString version;
+    db.GetDriverVersion(version);
     const VersionNumber v = ParseVersion(version);
     return v.nMajor < 12 || (v.nMajor == 12 && v.nMinor < 2);
 }
@@ -80,16 +85,11 @@
         if (bDriverCursors)
         {
             m_nCursorType = 1;
-            CString driverVersion;
-            m_db.GetDriverVersion(driverVersion);
-            bool bReopen =
-                m_db.GetDBMSKind() == DBMS_ORACLE && IsOracleDriverBefore12_2(driverVersion);
-            if (!bReopen)
-            {
+            const bool bOldDriver = IsOracleDriverBefore12_2(m_db);
+            if (!bOldDriver)
                 m_nCursorType = ChooseCursorType();
-                bReopen = m_nCursorType == 2;
-            }
-            if (bReopen)
+            // Without a usable cursor of the driver's own, the cursor library takes over.
+            if (bOldDriver || m_nCursorType == 2)
             {
                 m_nOpenMode = CRDatabase::openUseCursorLib;
                 if (!OpenConnection(m_db, m_nOpenMode, pszConnect, hWnd, nConnectionTimeout,
